Without --table, vek_bench does not honour its own --sizes and --filter: both are parsed, then rejected as unrecognized arguments, and every function is registered at all standard sizes. I want both options to select what Google Benchmark runs too, combined with its own flags, with memcpy kept as the bound. With neither option, everything should still run, and --table should behave as today. Bad sizes, a filter that matches no function, and --json or --markdown without --table should each stop with a clear message and exit code 2. The help should describe this.

The program has two modes, but its own options work in only one of them. CLI11 parses --sizes, --filter, --json and --markdown whether or not --table is given. If table is false, the parsed values are dropped and the original argv goes to benchmark::Initialize. That function does not know these options, so they stay in argv, ReportUnrecognizedArguments reports them, and main returns 1.

The cause is the order of the steps in main. registerAll runs first, before anything is parsed, and it loops over standardSizes and benchmarks() without a parameter. By the time the options are known, the selection is already fixed. Narrowing a plain run therefore means writing a regular expression for --benchmark_filter that covers both name and size, although --sizes and --filter already express exactly that.

I move registration behind the parsing and give it the sizes and the filter. The alternative is to translate the two options into a --benchmark_filter expression. I reject that because it would have to be merged with an expression the user passes as well, and a regular expression cannot easily say "both of these must match". If the registered set is already narrow, Google Benchmark's own filter applies on top of it with no extra work. The function benchmarks() already takes a filter with the meaning I want, namely names that contain the text.

Peers need the same test. A Peer carries the name of our benchmark that it is compared with, so p.name.find(filter) keeps a peer whenever its counterpart is kept. An empty filter is found at position 0 in any name, so nothing is skipped by default. I leave memcpy out of the filter: it is the bound that the other rows are read against, and a narrowed run without it loses its yardstick. Someone who wants memcpy alone can still use --benchmark_filter.

The default size needs care. The variable sizes starts as "1280x720", which is right for the table but would silently shrink a plain run that registers all standard sizes today. So I use that default only with --table, and otherwise ask app.count whether --sizes was really given. If it was not, parseSizes gets "all", which its declaration documents. The help text has to say this, because capture_default_str prints 1280x720 beside the option.

For the table I keep registering every standard size with an empty filter. runTable receives the sizes and the filter in TableOptions and probably makes its own selection from the registered names. Narrowing the registration there would gain little and would rest on details of runTable that I would have to check first. The registration still happens before initializeForTables, as it does now.

The arguments for Google Benchmark can no longer be the untouched argv, since --sizes and its value would still be in it. app.remaining() holds what CLI11 did not recognize, in order, so I build a new array from argv[0] and those strings, with a null pointer at the end as in a normal argv. The strings must outlive the calls that read the array, so they sit in a local vector of main. Initialize then removes the flags it knows, and an argument that nobody knows is still reported with exit code 1.

Take --sizes 320x240 --filter X, where X is part of some function's name. Under the present code, all four arguments reach Initialize, none is a flag it knows, and the result is 1 with nothing measured. Under the new code, parseSizes gives one size, memcpy and the matching functions and peers are registered at 320x240, and the array for Google Benchmark holds only the program name, so argc is 1 and the run proceeds.

Take --benchmark_filter=memcpy alone as the other example. Today it goes through argv and selects memcpy at each of the four standard sizes. With the change, app.count("--sizes") is 0, so all four sizes are registered again, app.remaining() holds that single string, argc is 2, and the same entries match.

Because CLI11 now takes our options out of the arguments, mistakes that Google Benchmark used to catch by accident need their own answers. --json and --markdown would otherwise be swallowed and no file written, so without --table they stop the run and the message points to --benchmark_out. A filter that matches no function would leave only memcpy running, which looks like success, so that is an error too. Bad sizes reuse the existing message. All three return 2, the code that the table already uses for bad usage, instead of today's 1.

A test can use --benchmark_list_tests to avoid timing anything. It should pin that no options list the same names as before, that --sizes 64x48 lists only names of that size, and that --filter keeps memcpy beside the matches. It should also check exit code 2 for a size such as 10x10, for a filter without a match and for --json without --table, and exit code 1 for an unknown flag in a plain run.

@@ -1,8 +1,12 @@
 // vek_bench: Google Benchmark's program, or with --table ours beside the peers and a plain copy.
+// --sizes and --filter select what runs in both.
 #include <CLI/CLI.hpp>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/report.h"
@@ -39,48 +43,73 @@
   return [=] { std::memcpy(dst.data(), src.data(), bytes); };
 }
 
-void registerAll() {
-  for (VekiSize size : standardSizes) {
+/// Registers the functions whose names contain `filter`, and their peers, at these sizes. memcpy is
+/// registered whatever the filter, as the bound of the others. Returns whether a function matched.
+bool registerSelected(const std::vector<VekiSize>& sizes, const std::string& filter) {
+  const std::vector<Benchmark> selected = benchmarks(filter);
+  for (VekiSize size : sizes) {
     // Two bytes a pixel are counted for memcpy: one read and one write.
     add(label("memcpy", size), size, 2, copy);
-    for (const Benchmark& b : benchmarks()) {
+    for (const Benchmark& b : selected) {
       // The lambda adapts b.make to the one-argument Make that add takes.
       add(label(b.name, size), size, b.bytesPerPixel(), [b](VekiSize s) { return b.make(s); });
     }
     // Peers are registered with 0 bytes a pixel, so their rows show only pixels/s.
-    for (const Peer& p : peers()) add(label(p.name, size, p.peer), size, 0, p.make);
+    for (const Peer& p : peers()) {
+      if (p.name.find(filter) == std::string::npos) continue;
+      add(label(p.name, size, p.peer), size, 0, p.make);
+    }
   }
+  return !selected.empty();
 }
 
-// Registration comes before parsing, so both modes see the same entries. With --table, CLI11 reads
-// the options and the table is run. Otherwise argv goes untouched to Google Benchmark.
+// CLI11 reads our options first, as they decide what is registered. With --table, the table is run.
+// Otherwise the arguments that CLI11 does not know go to Google Benchmark.
 int main(int argc, char** argv) {
-  registerAll();
   CLI::App app("Benchmarks of every exported function");
   bool table = false;
   TableOptions options;
   std::string sizes = "1280x720";
   app.add_flag("--table", table, "ours beside the peers and memcpy, one line for each pair");
-  app.add_option("--sizes", sizes, "of the table: WIDTHxHEIGHT,... or all")->capture_default_str();
-  app.add_option("--filter", options.filter, "of the table: names that contain this");
+  app.add_option("--sizes", sizes, "WIDTHxHEIGHT,... or all; without --table, all unless given")
+      ->capture_default_str();
+  app.add_option("--filter", options.filter, "names that contain this, beside memcpy");
   app.add_option("--json", options.json, "file for the table");
   app.add_option("--markdown", options.markdown, "file for the table");
-  app.footer("Without --table, options are those of Google Benchmark (--benchmark_filter=...)");
+  app.footer("Without --table, Google Benchmark's options work, too (--benchmark_filter=...)");
   // Without this, CLI11 would reject Google Benchmark's own --benchmark_* flags.
   app.allow_extras();
   CLI11_PARSE(app, argc, argv);
+  // The default of --sizes is that of the table; Google Benchmark runs all sizes unless told.
+  const bool useSizes = table || app.count("--sizes") > 0;
+  const auto standard = parseSizes(useSizes ? sizes : "all");
+  // With --table, any argument that CLI11 left over is unknown, and the run stops with exit code 2.
+  if (!standard || (table && !app.remaining().empty())) {
+    std::cerr << "vek_bench: sizes are 64x48, 320x240, 1280x720, 1920x1080; see --help\n";
+    return 2;
+  }
   if (table) {
-    const auto standard = parseSizes(sizes);
-    // With --table, any argument that CLI11 left over is unknown, and the run stops with exit code
-    // 2.
-    if (!standard || !app.remaining().empty()) {
-      std::cerr << "vek_bench: sizes are 64x48, 320x240, 1280x720, 1920x1080; see --help\n";
-      return 2;
-    }
+    // runTable gets the sizes and the filter itself, so everything is registered for it.
+    registerSelected({std::begin(standardSizes), std::end(standardSizes)}, "");
     options.sizes = *standard;
     initializeForTables(argv[0]);
     return runTable(options);
   }
+  if (app.count("--json") + app.count("--markdown") > 0) {
+    std::cerr << "vek_bench: --json and --markdown need --table; without it use --benchmark_out\n";
+    return 2;
+  }
+  if (!registerSelected(*standard, options.filter)) {
+    std::cerr << "vek_bench: no function's name contains '" << options.filter << "'\n";
+    return 2;
+  }
+  // Google Benchmark gets the program's name and what CLI11 left over, without our own options.
+  std::vector<std::string> rest = app.remaining();
+  std::vector<char*> arguments = {argv[0]};
+  for (std::string& argument : rest) arguments.push_back(argument.data());
+  argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  argv = arguments.data();
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv. Anything left is reported, and the exit code
   // is 1.
